When a dial fails after trying several addresses, the error from `Endpoint::connect` gives only the reason of the attempt started last. An address refused before its handshake began, or a relay that couldn't be used, isn't mentioned once any attempt has started. The user may read of a relay time-out while the direct address failed for a more telling reason. Such a failure should give each distinct reason with the addresses it applies to, kept short when many addresses share one. If there is only one reason, the message should read as it does today, and so should the errors of dials that start no attempt.

`connect` races every place it knows for the peer, and on failure it builds its error from `attempts.back()->failure_text()`. `attempts` is filled in the order the dials were started, so the text describes the last one started. That one isn't necessarily the last to fail, nor the one that says most. The reasons of all the other attempts are lost.

The order makes this worse than a random pick. `try_addr` collects the direct addresses of an `EndpointAddr` first and its relay URLs afterwards, then dials them in that order. When one address record has both kinds, the last attempt is the relayed one. If the direct path fails for a reason worth reading and the relayed one merely times out, the user is told only of the time-out.

A second loss sits in `first_error`. A direct address that `direct_target` refuses, or a target that `dial` refuses, is remembered there, but the value is returned only when `attempts` is empty. One started attempt is enough to hide it. A relay for which `relay_client` returns nothing leaves no trace at all, because the present `if` has no `else`.

What I want is a record that follows the dial and is turned into text at the end. The natural shape is a small class, `DialReport`, with `add` for one place and its reason and `text` for the result. Keeping it in an anonymous namespace above `connect` means no header changes, and the formatting stays out of a coroutine body that is already long.

The report needs to know where each attempt went, and `attempts` holds bare `ConnCore` pointers. I could ask the connection for its `remote` at the end and have the core turn that into text. However, relayed paths have numbered slots that can be reclaimed once no connection uses them, so the slot of an ended attempt may by then belong to another peer. Storing the text when the dial starts avoids that question, and `tried` already needs the same text.

So `attempts` becomes a vector of `DialAttempt`, which pairs `where` with the connection, and the targets inside `try_addr` get a matching `DialTarget`. A second vector of texts, parallel to `attempts`, would touch fewer loops, but the two would have to stay in step by convention. With structured bindings, the loops that look for a winner, or that reset signals when one is found or the endpoint is closed, change only in their headers, and their logic is untouched.

A plain list of address and reason pairs would be simplest, but it reads badly. A peer with several interfaces often gives several direct addresses that fail in the same way, and the sentence would repeat itself for each. I therefore group by reason: `add` looks for an equal reason and appends the place to it, or else starts a new group. Groups keep the order in which the reasons were first recorded.

The grouping also settles compatibility. If every place failed for the same reason, `text` returns that reason alone, so the message is exactly what `attempts.back()` gives today. A dial to a single address always falls in this case. Tools such as kvtool call `connect` with one address record and an ALPN, and for a simple failure they keep the sentence they have now. Only where reasons differ does the message grow.

Take a dial with two attempts, first to 127.0.0.1:4433 and then to [::1]:4433. Suppose their failure texts are "connection reset by peer" and "connection timed out", and the peer's short id is 0123456789. The present code gives "couldn't connect to 0123456789: connection timed out". The new code gives "couldn't connect to 0123456789: 127.0.0.1:4433: connection reset by peer; [::1]:4433: connection timed out". If both time out, old and new texts are identical.

The number of places isn't under the caller's control, since the lookup's answer goes through `try_addr` too. I limit the names to three per reason and count the rest. With five direct addresses that time out and one relay that fails otherwise, the first group lists three addresses, then "and 2 more", then the reason. With exactly three addresses, all three are named and nothing is counted.

Refusals go through one small lambda, `refused`, which sets `first_error` if it is still empty and also adds to the report. I keep `first_error` rather than deriving it from the report, because an `Error` carries a kind and an OS code that a string would lose. When no attempt was started, `connect` still returns that first refusal itself, or the "no address to reach" error with kind `NotFound`, just as now.

An unusable relay is treated a little differently: it goes into the report but not into `first_error`. Today, a dial whose only relay can't be used, and which has nothing else to try, ends in the `NotFound` error, and a caller may well distinguish that kind. Setting `first_error` there would replace it. When other attempts did start, the relay appears in the message with the reason "can't use this relay".

The timing of the race must not move. `try_addr` keeps its two phases, so all targets are worked out before the first dial, and `dial_signal` is still stored right after `dial` with nothing suspending in between. Failure texts are read only in the `!pending` branch, when the lookup has answered and no attempt is handshaking or open. Each attempt is thus added once, and that branch always returns, so the report can't be filled twice.

A test should pin the behaviour from outside. Dialling two addresses that fail differently should give both reasons, each behind its own address, and two that fail alike should give today's sentence without addresses. An endpoint bound to IPv4 and given an IPv6 address as well probably shows a refusal beside a failed attempt, though what `direct_target` refuses there still has to be checked. Finally, a dial with nothing to try should keep its `NotFound` kind.

@@ -332,9 +332,69 @@
   return a;
 }
 
+namespace {
+
+// One place to dial: `where` is its "ip:port" text or relay URL, for messages.
+struct DialTarget {
+  std::string where;
+  Sockaddr to;
+};
+
+// A connection the dial started. The place is kept as text, because a relayed path may have been
+// taken back for another peer by the time the failure is told.
+struct DialAttempt {
+  std::string where;
+  std::shared_ptr<ConnCore> conn;
+};
+
+// Why the places of one dial failed, grouped by reason in the order the reasons were first added.
+class DialReport {
+ public:
+  void add(const std::string& where, const std::string& why) {
+    for (auto& r : reasons_) {
+      if (r.why == why) {
+        r.places.push_back(where);
+        return;
+      }
+    }
+    reasons_.push_back(Reason{why, {where}});
+  }
+
+  // A reason shared by every place stands alone. Otherwise each follows the places it belongs to:
+  // "place, place: reason; place: other reason".
+  std::string text() const {
+    if (reasons_.size() == 1) return reasons_.front().why;
+    std::string out;
+    for (auto& r : reasons_) {
+      if (!out.empty()) out += "; ";
+      for (size_t i = 0; i < r.places.size() && i < kNamedPlaces; ++i) {
+        if (i > 0) out += ", ";
+        out += r.places[i];
+      }
+      if (r.places.size() > kNamedPlaces) {
+        out += " and " + std::to_string(r.places.size() - kNamedPlaces) + " more";
+      }
+      out += ": " + r.why;
+    }
+    return out;
+  }
+
+ private:
+  // A lookup's answer may hold many addresses; past this many, a reason's places are only counted.
+  static constexpr size_t kNamedPlaces = 3;
+  struct Reason {
+    std::string why;
+    std::vector<std::string> places;
+  };
+  std::vector<Reason> reasons_;
+};
+
+}  // namespace
+
 // Dials everything known at once, then loops: take in the lookup's answer, look for a winner, give
 // up if nothing can still succeed, else wait for the signal. Failure is reported only when the
-// lookup has answered and no attempt is still under way.
+// lookup has answered and no attempt is still under way; if any attempt was started, the error
+// then gives every reason met.
 asio::awaitable<Result<Connection>> Endpoint::connect(EndpointAddr addr, std::string alpn) {
   auto core = core_;
   // Only pointers go into the closure: g++ 12 may move closure temporaries of a
@@ -349,36 +409,47 @@
         // Direct addresses and relay paths race; the first handshake to complete wins.
         // What the lookup finds joins the race when it comes.
         auto signal = std::make_shared<Signal>();
-        std::vector<std::shared_ptr<ConnCore>> attempts;
-        std::optional<Error> first_error;
+        std::vector<DialAttempt> attempts;
+        std::optional<Error> first_error;  // returned as it is when no attempt was started
+        DialReport report;
+        auto refused = [&](const std::string& where, const Error& why) {
+          if (!first_error) first_error = why;
+          report.add(where, why.to_string());
+        };
         std::set<std::string> tried;  // direct addresses and relay URLs
         // Run for the caller's address, the lookup's and this endpoint's own relays, with `tried`
         // keeping an overlap from being dialled twice. The id is always the one the caller asked
         // for, not a.id, so a lookup's answer can add places to try but can't change whose key is
         // expected.
         auto try_addr = [&](const EndpointAddr& a) {
-          std::vector<Sockaddr> targets;
+          std::vector<DialTarget> targets;
           for (auto& target : a.direct) {
-            if (!tried.insert(to_string(target)).second) continue;
+            const std::string where = to_string(target);
+            if (!tried.insert(where).second) continue;
             auto t = core->direct_target(target);
-            if (t) targets.push_back(*t);
-            else if (!first_error) first_error = t.error();
+            if (t) targets.push_back({where, *t});
+            else refused(where, t.error());
           }
           for (auto& url : a.relay_urls) {
             if (!tried.insert(url).second) continue;
-            if (core->relay_client(url, std::nullopt, true)) targets.push_back(core->relay_addr(url, addr.id));
-          }
-          for (auto& target : targets) {
+            if (core->relay_client(url, std::nullopt, true)) {
+              targets.push_back({url, core->relay_addr(url, addr.id)});
+            } else {
+              // Not a first_error: with nothing else to dial, the peer simply has no address.
+              report.add(url, "can't use this relay");
+            }
+          }
+          for (auto& [where, to] : targets) {
             // Nothing suspends between the dial and storing its signal, so on the strand no
             // progress can slip in between; the loop also checks each attempt's state before it
             // first waits.
-            auto c = core->dial(target, addr.id, alpn);
+            auto c = core->dial(to, addr.id, alpn);
             if (!c) {
-              if (!first_error) first_error = c.error();
+              refused(where, c.error());
               continue;
             }
             (*c)->dial_signal = signal;
-            attempts.push_back(*c);
+            attempts.push_back({where, *c});
           }
         };
         // By id alone, the peer may also be homed on any of this endpoint's relays.
@@ -420,7 +491,7 @@
         }
         for (;;) {
           if (core->closed) {
-            for (auto& c : attempts) c->dial_signal.reset();
+            for (auto& [where, c] : attempts) c->dial_signal.reset();
             co_return Error("endpoint closed");
           }
           // The answer is used once, and before the attempts are scanned, so that those it starts
@@ -438,7 +509,7 @@
           // An unanswered lookup keeps the dial alive even when every address tried so far has
           // failed.
           bool pending = !asked->answered;
-          for (auto& c : attempts) {
+          for (auto& [where, c] : attempts) {
             // Open alone isn't enough: until the server confirms the handshake, it may still end
             // the connection. Such an attempt counts as pending below.
             if (c->state == ConnCore::State::Open && c->handshake_confirmed) {
@@ -450,7 +521,7 @@
           if (winner) {
             // The signals are dropped first, so closing the losers doesn't wake a dial that is
             // over. If several are confirmed by the same pass, the one dialled earliest is kept.
-            for (auto& c : attempts) {
+            for (auto& [where, c] : attempts) {
               c->dial_signal.reset();
               if (c != winner) c->close_app(0, "");
             }
@@ -463,9 +534,13 @@
             co_return Connection(winner, keep);
           }
           if (!pending) {
-            for (auto& c : attempts) c->dial_signal.reset();
+            // The refusals are in the report already; each attempt now adds what ended it.
+            for (auto& [where, c] : attempts) {
+              c->dial_signal.reset();
+              report.add(where, c->failure_text());
+            }
             if (!attempts.empty()) {
-              co_return Error("couldn't connect to " + addr.id.short_text() + ": " + attempts.back()->failure_text());
+              co_return Error("couldn't connect to " + addr.id.short_text() + ": " + report.text());
             }
             // No attempt was even started here, so the first refusal explains the failure; with no
             // refusal either, there was nothing to dial.
